When the checked-in sample file and the rebuilt bytes differ, the failure message gives only the two sizes, which says nothing useful when they are equal. The message should also say where the bytes first differ and what each side holds there.

The comparison in `TheCheckedInFileIsTheFileTheTablesGive` is a plain `checkedIn == rebuilt`, and its failure text carries the path and the two sizes. A changed attribute, ID or letter in a title probably leaves the size as it is, so the message then says only that the files differ. The rebuilt bytes are written out as `QuillmarkSample.rsr.rebuilt`, but whoever reads the failure still has to compare two binary files by hand to find the place.

I keep the `EXPECT_TRUE` comparison and extend its message. Switching to `EXPECT_EQ` on the two strings would make the test framework print both binary contents, which is noisy and hard to read. A small helper that finds the first differing offset and shows both byte values is enough to locate the field in the file's layout. Decimal values from `std::to_string` fit the sizes, which are already printed in decimal.

If one string is a prefix of the other, the scan stops at the end of the shorter one, so the helper must not index past it and reports "the end" for that side instead. Bytes above 127 have to go through `uint8_t`, otherwise a signed `char` prints as a negative number. The scan uses two bounds checks in the loop rather than `std::min`, because `windows.h` can define `min` as a macro. The helper's result appears in the message only when the comparison fails, so a passing run would never check it. Two direct expectations therefore pin it down: one for a differing byte and one for a missing byte.

Take two files of 1000 bytes that differ only at offset 300, with 0 checked in and 1 rebuilt. The present message ends with "(1000 against 1000 bytes)", while the new one goes on with ", first at offset 300: 0 against 1". For the short strings "ab" and "abc" the helper gives "offset 2: the end against 99".

@@ -31,6 +31,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The offset where two files' bytes first differ and the byte of each there, in decimal.
+std::string FirstDifference(const std::string& one, const std::string& other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return "offset " + std::to_string(at) + ": " + byteAt(one) + " against " + byteAt(other);
+}
+
 } // namespace
 
 TEST(QuillmarkSample, TheCheckedInFileIsTheFileTheTablesGive)
@@ -41,7 +54,11 @@
         KRWriteWholeFile(BesideTheProgram("QuillmarkSample.rsr.rebuilt"), rebuilt);
     EXPECT_TRUE(checkedIn == rebuilt)
         << QM_SAMPLE_FILE << " differs from the bytes rebuilt here (" << checkedIn.size()
-        << " against " << rebuilt.size() << " bytes)";
+        << " against " << rebuilt.size() << " bytes), first at "
+        << FirstDifference(checkedIn, rebuilt);
+    // The message's own wording, which a matching file never shows.
+    EXPECT_EQ(FirstDifference("abc", "abd"), "offset 2: 99 against 100");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "offset 2: the end against 99");
 }
 
 // The core's reader finds every record with its bytes, name and attributes.
